On Linux, the time zone information always gives daylight time a bias of minus 60 minutes when the C library's daylight flag is set. That is wrong for zones that shift by another amount, such as Lord Howe Island, and for zones that merely had daylight time in the past. The reported daylight bias should match the zone's real offset over the coming year, and be zero without daylight time then.

ReadTimeZoneInformation takes the standard bias from `timezone` and the names from `tzname`, and both are real data about the zone. The daylight bias is not: it is -60 whenever `daylight` is nonzero. That flag says only that the zone knows daylight time, not how large the shift is. It may also be set for a zone whose daylight time ended decades ago, because the C library can derive it from the zone's whole history. So the size of the shift is a guess, and its presence can be out of date.

Take Australia/Lord_Howe. Standard time is UTC+10:30, so `info.bias` is -630, and daylight time is UTC+11. The present line gives -60, which adds up to -690, or UTC+11:30, a local time that the zone no longer has. With the new calculation, a local time in the daylight period has a `tm_gmtoff` of 39600. That is -660 minutes, and subtracting the bias of -630 leaves -30. A rule such as IST-1GMT0 with winter transitions goes the other way: the bias is -60 and the daylight offset is 0, so the result is 60 instead of -60. A zone with a plain one-hour shift, for instance one with a bias of -60 and a daylight offset of 7200 seconds, still gets -60.

The C library has no global for the daylight offset, so I have to ask it for converted times. I step through the coming year in weeks and take the first local time with a positive `tm_isdst`. Checking only January and July would be cheaper, but it would miss a zone whose daylight period is short and lies elsewhere in the year. Weekly steps catch any period that lasts at least a week, and 53 conversions cost little for a query that the update check makes. Parsing the TZ rule or the zone files myself would duplicate what the library already does.

I measure the daylight offset against `info.bias` rather than against a sampled standard time, because the two biases are meant to be added. Their sum is then the offset of the sampled daylight time, to the minute. The order matters as well: converting a time may update `tzname` and `timezone`, so the bias and both names have to be copied before the sampling starts. The daylight name still comes from `tzname[1]`, so a zone that has given up daylight time may keep a name there while its daylight bias becomes 0. The function still returns true.

A test should set TZ to a rule string, so that it does not depend on installed zone data, and check the half-hour shift, the negative shift, the ordinary one-hour shift and a zone without daylight time, which must give 0. The existing test requires the call to succeed, and it still does. The header describes the daylight bias as what daylight time adds to the bias, so the new values fit that description.

@@ -9,6 +9,26 @@
 #include <fstream>
 
 namespace kv::sys {
+
+namespace {
+
+// The seconds east of UTC while daylight time is in force, taken from the local times of the
+// coming year in weekly steps. False when none of them is in daylight time. Converting a time may
+// change the C library's `timezone` and `tzname`: read those first.
+bool FindDaylightOffset(long& secondsEast) {
+  constexpr time_t kSecondsPerWeek = 7 * 24 * 60 * 60;
+  const time_t now = ::time(nullptr);
+  for (int week = 0; week <= 52; ++week) {
+    const time_t when = now + week * kSecondsPerWeek;
+    tm local{};
+    if (::localtime_r(&when, &local) == nullptr || local.tm_isdst <= 0) continue;
+    secondsEast = local.tm_gmtoff;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool GetSystemTimes(SystemTimes& times) {
   // The first line sums all processors: user nice system idle iowait irq softirq steal, in
@@ -59,7 +79,10 @@
   info.standardName = ::tzname[0] != nullptr ? ::tzname[0] : "";
   info.standardBias = 0;
   info.daylightName = ::tzname[1] != nullptr ? ::tzname[1] : "";
-  info.daylightBias = ::daylight != 0 ? -60 : 0;
+  // `daylight` tells neither the size of the shift nor whether it is still in use, so the bias
+  // comes from the zone's local times: not every zone shifts by an hour, and some shift back.
+  long daylightEast = 0;
+  info.daylightBias = FindDaylightOffset(daylightEast) ? static_cast<int>(-daylightEast / 60) - info.bias : 0;
   return true;
 }
 
